The battery saver tests cover one situation: the overlay is given the in-game canvas, and the mode is switched on once, in the fixture's constructor. BatterySafeManager also accepts a scene without an in-game canvas, and a player can switch the mode on again after unlocking it, but neither case is tested. Please cover both. Without a canvas, the mode should still stop the camera, leave other canvases alone, reset the tap count after a pause and unlock on ten taps. A second session should hide everything again and need ten fresh taps. Existing checks stay as they are.

The battery fixture has a single setup. Its constructor passes inGame, the fixture's interface canvas, straight to BatterySafeManager::Build, steps a frame and then calls SetBatterySafeMode(true). A test that uses this fixture therefore starts with a canvas to hide and with the mode in its first session. The first of these starting conditions cannot be varied without building a second overlay by hand.

That leaves two real behaviours untested. The manager's header says that the in-game canvas may be absent, so a null pointer is a supported input to the code that stops and restarts drawing. The manager also outlives one use: a player unlocks the screen, plays on and switches the mode on again later. A camera that is not stopped the second time would only show in that second session.

For the missing canvas I give the fixture constructor a bool, withInGameCanvas, which defaults to true. With true, Build receives inGame as it does today. With false, it receives nullptr. The default keeps the tests written against BatterySafeTest on their present setup, and gtest can still default-construct the fixture because the only parameter has a default value.

The alternative is to call Build a second time inside a test and pass nullptr there. I reject it because BatterySafeManager is a SingletonComponent, and the constructor has already made one by the time the test body runs. Two managers in one scene would blur which of them answers a tap or restarts the camera. Choosing the canvas before the only Build call avoids that, and a small derived fixture, BatterySafeWithoutCanvasTest, passes false once for its two tests.

For the second session I move the pair "set the mode, then step" into a SwitchOn helper. The constructor calls it after its first Step, so the order of calls during setup is the same as now. The new test calls the same helper after unlocking. The frame after switching on matters there, because the cover should be active and laid out before the first tap is aimed at it.

The second-session test goes through ten taps, SwitchOn, nine taps and one more. After the first ten taps it uses ASSERT_FALSE on IsOn, because everything that follows is meaningless if the first unlock failed. After SwitchOn it checks that the camera and the canvas are both disabled again. After nine more taps the mode must still be on and the indicator must read "9/10"; the last tap turns the mode off and restores both. If three taps were carried over from the first session, the seventh tap of the second would already unlock, and the check after nine taps would fail.

The canvasless fixture still keeps inGame pointing at the fixture's own canvas, although the overlay does not know of it. That makes it a useful witness. With the present setup, switching on leaves inGame->enabled() false, which the existing test expects. With withInGameCanvas false, battery->inGameCanvas is null, the camera is still disabled and inGame->enabled() must stay true. An overlay that searched for a canvas by itself would fail that check.

The other canvasless test covers tapping. Nine taps bring the indicator to "9/10", and Wait(2.1) then passes the two seconds allowed between taps. One more tap must leave the mode on with clickCount at 1, whereas without the reset that tap would be the tenth and would unlock. Nine further taps complete a fresh ten, so the mode goes off and the camera draws again. I compare clickCount for the single tap instead of the indicator text, because the count is what the reset is about. The canvas is checked once more at the end, since unlocking without a canvas must not touch it either.

Timing is not delicate in these cases. Each tap advances one frame, so a run of nine or ten taps takes a small fraction of a second and stays far inside the two-second limit. The only deliberate wait is 2.1 seconds, the same margin the existing pause test uses. One thing I infer is that the taps still land on the cover while the fixture's canvas stays enabled. The manager's header places the overlay on its own canvas above everything, so this is probably safe.

The comment at the top of the file also has to change, because it says that the battery tests build the overlay with a camera and the interface canvas. It now has to allow for the camera alone. The rest of its description still holds: the mode is switched on in the constructor, time passes only through Step, Tap and Wait, and the waits are chosen around a limit. No check is loosened, and no code outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Exercises the settings board and the battery saver. The board's tests put the settings, sound
  * and save managers in the persistent scene, build the field shell, open the board from the menu
  * and compare its widgets with SettingData and the stored preferences. The battery tests build the
- * overlay with a camera and the interface canvas, switch the mode on in the constructor, and then
- * count taps against the clock. Time passes only through Step, Tap and Wait, so the waits are
- * chosen to fall just inside or just outside a limit.
+ * overlay with a camera and the interface canvas, or with the camera alone, switch the mode on in
+ * the constructor, and then count taps against the clock. Time passes only through Step, Tap and
+ * Wait, so the waits are chosen to fall just inside or just outside a limit.
  */
 #include "game/screens/shell/UiSettingBoard.h"
 
@@ -125,13 +125,18 @@
 
 class BatterySafeTest : public ScreensFixture {
  protected:
-  BatterySafeTest() {
+  // With false the overlay is built as in a scene that has no in-game canvas to hide. inGame is
+  // the fixture's own canvas in both cases.
+  explicit BatterySafeTest(bool withInGameCanvas = true) {
     engine::GameObject& cam = scene().CreateGameObject("MainCamera");
     camera = &cam.AddComponent<engine::Camera2D>();
     cam.AddComponent<MainCamera>(*camera);
     inGame = ui().gameObject().GetComponent<engine::Canvas>();
-    battery = &BatterySafeManager::Build(scene(), inGame);
+    battery = &BatterySafeManager::Build(scene(), withInGameCanvas ? inGame : nullptr);
     Step();
+    SwitchOn();
+  }
+  void SwitchOn() {
     battery->SetBatterySafeMode(true);
     Step();
   }
@@ -148,6 +153,23 @@
   EXPECT_FALSE(camera->enabled());
   EXPECT_FALSE(inGame->enabled());
   EXPECT_EQ(battery->touchCountIndicator->text, "");
+}
+
+TEST_F(BatterySafeTest, SwitchingOnAgainHidesBothAndTakesTenFreshTaps) {
+  TapOverlay(10);
+  ASSERT_FALSE(battery->IsOn());
+  SwitchOn();
+  EXPECT_TRUE(battery->IsOn());
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_FALSE(inGame->enabled());
+  // None of the first ten taps carries over, so nine more are one too few.
+  TapOverlay(9);
+  EXPECT_TRUE(battery->IsOn());
+  EXPECT_EQ(battery->touchCountIndicator->text, "9/10");
+  TapOverlay(1);
+  EXPECT_FALSE(battery->IsOn());
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_TRUE(inGame->enabled());
 }
 
 TEST_F(BatterySafeTest, NineQuickTapsAndAPauseLeaveItOnWithTheCountReset) {
@@ -178,5 +200,32 @@
   EXPECT_EQ(battery->clickCount.Value(), 0);
 }
 
+class BatterySafeWithoutCanvasTest : public BatterySafeTest {
+ protected:
+  BatterySafeWithoutCanvasTest() : BatterySafeTest(false) {}
+};
+
+TEST_F(BatterySafeWithoutCanvasTest, OnStopsTheWorldAndLeavesOtherCanvasesAlone) {
+  EXPECT_EQ(battery->inGameCanvas, nullptr);
+  EXPECT_TRUE(battery->IsOn());
+  EXPECT_FALSE(camera->enabled());
+  // The overlay was not given this canvas, so it must not go looking for it.
+  EXPECT_TRUE(inGame->enabled());
+}
+
+TEST_F(BatterySafeWithoutCanvasTest, APauseResetsTheCountAndTenTapsUnlock) {
+  TapOverlay(9);
+  EXPECT_EQ(battery->touchCountIndicator->text, "9/10");
+  Wait(2.1);
+  // Without the reset this would be the tenth tap; with it, it is the first of a new ten.
+  TapOverlay(1);
+  EXPECT_TRUE(battery->IsOn());
+  EXPECT_EQ(battery->clickCount.Value(), 1);
+  TapOverlay(9);
+  EXPECT_FALSE(battery->IsOn());
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_TRUE(inGame->enabled());
+}
+
 }  // namespace
 }  // namespace mageborn::testing
